SaveToStream writes a big table in parts side by side, but LoadFromStream reads the rows of any packet, however large, on a single thread. Loading a large packet from memory should use the available cores for its rows too, so that it does not lag behind saving. Small packets should load as they do today, and a damaged packet must still raise DataError and leave the table closed and without rows.

LoadFromStream closes the table, wraps the bytes in a MemoryPacket, calls LoadRows once and then builds the index orders one after another. The size of the packet plays no part, so a 40 MiB packet is read by one thread on a machine with eight cores. The writing side already splits its work: kRowsForParts makes tables of 200000 rows or more get measured and written in parts side by side.

The table already has a partitioned load. PlanRows walks the packet and finds the parts, LoadRowPart reads one of them, and FinishRows settles the rows. The store file uses these steps while LoadFromStream does not, so I reuse them instead of writing a second row reader. I let the walk finish before any part is read. Overlapping the two would gain a little more, but it needs a work queue, whereas SideBySide already covers a fixed number of parts. The index orders stay in their loop, because building them on several threads is a separate question about how failures there are passed on.

The choice depends on the packet's size, because its row count is not known before the header is read. I set the threshold at 8 MiB, which is a judgement and not a measured figure. A packet of 8388607 bytes still goes through LoadRows, and one of 8388608 bytes is split if UsableCores gives more than one. For 40 MiB and eight cores the part size is 41943040 / 8 + 1, which is 5242881 bytes. Every part except the last holds at least that much, so there are at most eight parts. If the walk finds a single part, it is read directly, as the measuring code does for one part.

Damage needs care. When the walk fails, including on a wrong check value, the plan's walked flag is false. Reading the parts would then be wasted work, so I skip them and go straight to FinishRows, which reads the packet whole and raises the fault that such a read meets first. LoadRowPart records its own failure and FinishRows throws it. The load also moves inside the try block, because SideBySide itself may throw, for example if a thread cannot start. The handler then drops the unfinished plan and the key columns as well as the rows. After a successful load I clear the key columns before Open: they are copies of cells made for sorting, and a later change to a row would probably not reach them. LoadRows probably clears the rows on its own failure already, so clearing them again should be harmless.

A test should save a table whose packet exceeds 8 MiB, load it into a second table that has an index order, and save that one again, expecting identical bytes and the same order through the index. It should also change one byte in the middle of the large packet and expect DataError, an inactive table and no stored rows, followed by a good load into the same table. On a single-core machine such a test only exercises the whole read.

@@ -304,6 +304,8 @@
 
 // Tables from this many rows on are measured and written in parts side by side.
 constexpr std::size_t kRowsForParts = 200000;
+// Packets in memory from this many bytes on have their rows read in parts side by side.
+constexpr std::size_t kBytesForParts = std::size_t{8} << 20;
 
 }   // namespace
 
@@ -381,17 +383,44 @@
     std::memcpy(dst, bytes_.data() + offset, n);
 }
 
+namespace {
+
+// Reads the rows of a big packet in at most `parts` parts side by side, once the walk has found
+// them all.
+void LoadRowsSideBySide(Table& table, RowStore& s, PacketSource& packet, std::size_t parts) {
+    table.PlanRows(packet, packet.Size() / parts + 1, [](std::size_t) {});
+    // When the walk did not get through, FinishRows reads the packet whole: no part is needed.
+    if (s.plan->walked) {
+        auto read = [&](std::size_t part) { table.LoadRowPart(part); };
+        if (s.plan->found == 1)
+            read(0);
+        else
+            SideBySide(s.plan->found, read);
+    }
+    table.FinishRows();
+}
+
+}   // namespace
+
 void Table::LoadFromStream(std::string_view packet) {
     Close();
+    RowStore& s = *p_->store;
     MemoryPacket bytes(packet);
-    LoadRows(bytes);
+    const std::size_t cores = packet.size() >= kBytesForParts ? UsableCores() : 1;
     try {
+        if (cores > 1)
+            LoadRowsSideBySide(*this, s, bytes, cores);
+        else
+            LoadRows(bytes);
         const std::size_t orders = PrepareOrders();
         for (std::size_t i = 0; i < orders; ++i) BuildOrder(i);
     } catch (...) {
-        p_->store->ClearRows();
+        s.plan.reset();
+        s.keyColumns.clear();
+        s.ClearRows();
         throw;
     }
+    s.keyColumns.clear();   // they served the sorts of this load only
     Open();
 }
 
